In the wide assessment header, the Run, Generate Report, Snapshots and Refresh buttons lose their interaction state whenever the screen passes new inputs, even if the same buttons are still wanted. A press that is under way when the inputs change never becomes a click, and keyboard focus jumps away, for example after pressing Space on Refresh. A button that stays on offer should survive the change with its press and focus, while the Run button still follows its processing state and dot. Tab should also move through the action buttons in their on-screen order after such a change.

The cause is in `setInputs()`. Each call constructs a new `RunActionButton` and, through the `simple` lambda, a new icon button for every other action that applies. It then hands the list to `setActions()`, which removes the buttons that are no longer in it. Only the export button is exempt, because it is kept while the assessment id stays the same. The screen passes inputs at each change of the workspace, so this replacement happens during ordinary use and not just when the set of actions changes.

A replaced button takes its interaction state with it. `QToolButton` emits `clicked` when the mouse is released over the same widget that received the press. If `setInputs()` runs between press and release, the pressed widget is hidden and on its way to deletion, and the new one never saw the press, so the callback does not run. Focus fails in a similar way: Qt moves focus off a widget when it is hidden, so a keyboard user who triggers Refresh ends up somewhere else as soon as that refresh changes the inputs.

Take a call with `onRefresh` set, followed by a second call with identical inputs while Refresh is held down. Under the present lines the second call creates a second Refresh button and drops the first, and the release produces nothing. Under the new lines the second call finds the first button, puts the same pointer in the list, and the release calls `onRefresh`.

Reuse is safe here because the click handlers do not capture any callback. The Run handler reads `inputs_.onRun` at the click, and the lambda's handler goes through a pointer to the member of `inputs_`. A kept button therefore runs the callback from the latest inputs without a new connection. The `connect()` calls do have to move into the branch that creates a button, since connecting again on each call would run the callback several times per click.

The Run button needs one more change, because its dot is fixed by a constructor argument. I give `RunActionButton` a `setShowsDot()` that stores the value and calls `update()`, and let `showDot_` start as false. Dimming and enabling are already set through methods, so all three can be applied on every call, whether the button is new or kept. With `hasUnanalysedImages` true, moving `isProcessing` from false to true today yields a second button built with `showDot` false, then dimmed and disabled. With the new lines the same button loses its dot and becomes dimmed and disabled, and it gets the dot back if processing ends with photos still not analysed. Disabling the Run button still takes focus from it, which is right for a control that cannot be used at that moment.

To find a kept button I look through the header's children for a `HeaderIconButton` with the wanted tooltip. Storing one pointer per action in the class would be the obvious alternative, but that means new members in the class declaration for something the widget tree already knows. `actionButton()` is no substitute, because it tests visibility and so would miss the wide buttons while the narrow form is on show. They would then be replaced on each call made in a narrow window. The cast to `HeaderIconButton` also keeps the search from picking up a tool button that the export widget may bring along.

The search has to ignore dropped buttons, which are hidden at once but not yet deleted. If Run goes away and is wanted again before the event loop has deleted the old widget, reusing that one would put a doomed button in the row. `isHidden()` separates the two cases: it is true for a widget that was explicitly hidden, and stays false for a shown button whose parent form is merely not on display.

Keeping buttons makes the focus chain matter more. Qt appends a new widget to the end of the window's chain, so a Run button that appears later would come after the kept Refresh button, although it stands first on screen. The present lines already have this fault with the export button: after a second call it precedes the newly made buttons in Tab order. Linking neighbours with `QWidget::setTabOrder()` after `setActions()` makes the chain follow the order of the list. I do this in `setInputs()` and leave `setActions()` alone, because the tender header also calls it with widgets of its own.

For callers, the visible difference is that a button pointer obtained before `setInputs()` stays valid afterwards if the action is still offered. Which actions appear, their order and their tooltips follow the same conditions as before.

A test should take the Refresh button, call `setInputs()` again and expect the same pointer from `actionButton()`, then click it and expect one call of the new callback and none of the old. It should press the button, change the inputs, release, and expect a click. For Run it should toggle `isProcessing` and check `runShowsDot()` on the surviving button, and also remove and restore the action within one event-loop turn to make sure that a fresh button appears.

@@ -2,7 +2,7 @@
  * Draws the assessment header in two forms, a wide row with tabs and action buttons and a narrow
  * row with a menu, and swaps them by window width. AssessmentHeaderChrome owns the layout, the
  * fitting of the tabs and the menu popup. AssessmentHeader fills it from its inputs: setInputs()
- * stores them and rebuilds the actions, while clicks and menu choices read the stored inputs when
+ * stores them and updates the actions, while clicks and menu choices read the stored inputs when
  * they happen.
  */
 #include "kestrova/screens/assessments/widgets/assessment_header.h"
@@ -84,8 +84,12 @@
 // The Run button: dimmed while photos are processing, with a dot while some are not analysed.
 class RunActionButton : public HeaderIconButton {
  public:
-  RunActionButton(bool showDot, QWidget* parent)
-      : HeaderIconButton(kHeaderRunGlyph, QStringLiteral("Run"), parent), showDot_(showDot) {}
+  explicit RunActionButton(QWidget* parent) : HeaderIconButton(kHeaderRunGlyph, QStringLiteral("Run"), parent) {}
+  void setShowsDot(bool showDot) {
+    if (showDot_ == showDot) return;
+    showDot_ = showDot;
+    update();
+  }
   bool showsDot() const { return showDot_; }
 
  protected:
@@ -103,8 +107,19 @@
   }
 
  private:
-  bool showDot_;
+  bool showDot_ = false;
 };
+
+// The button with this tooltip that is still among the header's actions, or null. A dropped button
+// is hidden at once but deleted later, so hidden ones are passed over; isHidden() stays false for
+// a button whose form is merely not on show.
+HeaderIconButton* keptActionButton(const QWidget* header, const QString& tooltip) {
+  for (QToolButton* child : header->findChildren<QToolButton*>()) {
+    auto* button = dynamic_cast<HeaderIconButton*>(child);
+    if (button && button->toolTip() == tooltip && !button->isHidden()) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -270,31 +285,39 @@
   setMenu([this] { return menuEntriesNow(); }, [this](const QString& value) { selectMenuEntry(value); });
 }
 
-// Makes new buttons on every call, apart from the export button, and passes them to setActions(),
-// which removes the previous ones. The order of appending is the order on screen.
+// Keeps the buttons that are still wanted, so that a press under way and the keyboard focus survive
+// a change of inputs, and makes only the missing ones. setActions() removes those no longer in the
+// list. The order of appending is the order on screen.
 void AssessmentHeader::setInputs(AssessmentHeaderInputs inputs) {
   inputs_ = std::move(inputs);
   setTabBar(inputs_.tabBar);
   setOnBack(inputs_.onBack);
   QList<QWidget*> actions;
   if (inputs_.onRun && !inputs_.hasLineItems) {
+    auto* run = dynamic_cast<RunActionButton*>(keptActionButton(this, QStringLiteral("Run")));
+    if (!run) {
+      run = new RunActionButton(this);
+      connect(run, &QToolButton::clicked, this, [this] {
+        if (inputs_.onRun) inputs_.onRun();
+      });
+    }
     // While images are processing the button is dimmed, disabled and without a dot, even if some
     // are not analysed.
-    auto* run = new RunActionButton(inputs_.hasUnanalysedImages && !inputs_.isProcessing, this);
+    run->setShowsDot(inputs_.hasUnanalysedImages && !inputs_.isProcessing);
     run->setDimmed(inputs_.isProcessing);
     run->setEnabled(!inputs_.isProcessing);
-    connect(run, &QToolButton::clicked, this, [this] {
-      if (inputs_.onRun) inputs_.onRun();
-    });
     actions << run;
   }
   // Takes a pointer to the member rather than the callback, so a click runs whatever inputs_ holds
-  // at that moment, or nothing if it has been emptied.
+  // at that moment, or nothing if it has been emptied. A kept button needs no new connection.
   const auto simple = [this, &actions](char16_t glyph, const QString& tooltip, std::function<void()> AssessmentHeaderInputs::*member) {
-    auto* button = headerIconButton(glyph, tooltip, this);
-    connect(button, &QToolButton::clicked, this, [this, member] {
-      if (inputs_.*member) (inputs_.*member)();
-    });
+    QToolButton* button = keptActionButton(this, tooltip);
+    if (!button) {
+      button = headerIconButton(glyph, tooltip, this);
+      connect(button, &QToolButton::clicked, this, [this, member] {
+        if (inputs_.*member) (inputs_.*member)();
+      });
+    }
     actions << button;
   };
   if (inputs_.onGenerateReport) simple(kHeaderReportGlyph, QStringLiteral("Generate Report"), &AssessmentHeaderInputs::onGenerateReport);
@@ -315,6 +338,9 @@
     exportFor_.clear();
   }
   setActions(actions);
+  // A new button joins the end of the window's focus chain, behind the kept ones, so the chain is
+  // put in the order on screen again.
+  for (int i = 1; i < actions.size(); ++i) QWidget::setTabOrder(actions.at(i - 1), actions.at(i));
 }
 
 // The visibility test skips replaced buttons that are hidden but not yet deleted, and picks the
